The traffic search tests mostly run on the window's own grid, and each one only checks that the fast search agrees with the literal one. A mistake shared by both searches would pass. No case uses a grid whose start differs from its step, and exact hits are tried on one grid only. Cover exact hits on other grids, including one that starts later than its step. Check both exact hits and a first grid value that already reaches the target against the answer the search documents. Failure messages should also say which grid was in use.

ExpectLiteralAnswer compares TrafficSearch with LiteralTrafficSearch and nothing else. That is a strong check on the shortcuts in the fast search, but it says nothing about the rule that both must follow. If both subtracted the step wrongly, or both stopped one grid value late, the comparison would still hold. The contract in calc/erlang/traffic_search.h is precise enough to test directly: the answer is the first grid value whose blocking reaches the target, less one step, formed in extended. If the start already reaches the target, the answer is start - step.

The second gap is the grid itself. GridSpacing holds a start and a step as separate fields, yet the spacings around the WiderInputs table, such as {0.001, 0.001L} and {0.1, 0.1L}, start at their own step. A search that confused the two fields, for example when turning a traffic value into an index, could probably pass every such row. The smallest input that separates them is a later start, so I use {1.0, 0.05L} and, for a loose target, {10.0, 0.05L}.

The ExactHits test is the best place to broaden first, because a target equal to ErlangB at a grid value is where an off-by-one shows. At present it builds a default TrafficGrid and divides by a literal 0.05. I make it a parameterised suite over spacings and divide by the step converted to double. For TrafficGridSpacing that conversion gives the same 0.05, so the same indices and targets are still tried. The doubles on either side of each hit stay as well.

With a start of 1.0 the index formula no longer lands near lines * erlangsPerLine, but about 1 above it. That does no harm, because the index only has to pick a representative grid value and the target is computed from that value. For one line and 0.7 erlangs per line, the index is about 14 and the value about 1.7, well inside the range of interest. The skip for a blocking of 0 remains necessary, since ErlangB returns 0 below its guard and 0 is not a legal target.

At an exact hit I can also state the answer without the literal search: grid.Value(index) - spacing.step. This holds only if the previous grid value's blocking is strictly below the hit. The grid steps here are far larger than the rounding in ErlangB, and the traffic stays below three times the line count, so neighbouring values give clearly different blockings. Near the guard the previous value may give 0, which is still below the hit. I subtract spacing.step itself and not its double, because the documented answer is not rounded.

The first-value rule gets its own small suite, FirstValueReached, which checks TrafficSearch and LiteralTrafficSearch separately against start - step. Take one line at a target of 0.01 on the default grid: the first blocking is 0.05 / 1.05, about 0.048, so the search stops at once. ExpectLiteralAnswer would only say that the two answers match, whatever they are. The new check requires 0.05 - 0.05L, which is a tiny nonzero extended value and not a plain 0.

The sharpest row there is one line at a target of 0.5 with the grid {1.0, 0.05L}. The reciprocal is (1 + 1) / 1, exactly 2, so the blocking is exactly 0.5 and the start is itself an exact hit. The expected answer is 1.0 - 0.05L, about 0.95. A search that used > where it needs >= would move on to the next value and fail. Each row first asserts that ErlangB at the start reaches the target, so a badly chosen row fails as a bad row and not as a search error.

The failure text has to change with this. Describe prints only the line count and the blocking, so the ThousandthStep row would read "10 lines at blocking 0.01" with no hint of the grid. With several grids running the same line counts, that is ambiguous. Describe now takes the spacing too, and the same row reads "10 lines at blocking 0.01 on a grid from 0.001 by steps of 0.001". I cast the step to double for printing, which avoids depending on how a stream treats Extended on each platform.

I considered writing literal decimal answers into a table instead. They would be harder to trust, because running sums drift from exact multiples and the expected value is an extended one. Deriving it from TrafficGrid and the documented subtraction keeps the expectation readable. It does rely on TrafficGrid being right, but the literal comparison remains beside it as a second opinion.

The cost is run time, since the literal search evaluates each grid value in turn. I therefore keep the added steps at 0.05 and 0.1; a step of 0.001 across all 180 line counts would be far too slow. The exact-hit test also becomes a parameterised one, so its reported name gains a prefix and a row name, and any filter that spells out the old full name would need adjusting.

@@ -21,16 +21,18 @@
 
 constexpr double MostLines = 180;
 
-std::string Describe(double lines, double blocking) {
+std::string Describe(double lines, double blocking, GridSpacing spacing) {
     std::ostringstream text;
-    text << std::setprecision(17) << lines << " lines at blocking " << blocking;
+    text << std::setprecision(17) << lines << " lines at blocking " << blocking
+         << " on a grid from " << spacing.start << " by steps of "
+         << static_cast<double>(spacing.step);
     return text.str();
 }
 
 void ExpectLiteralAnswer(double lines, double blocking, GridSpacing spacing = TrafficGridSpacing) {
     EXPECT_EQ(TrafficSearch(lines, blocking, spacing),
               LiteralTrafficSearch(lines, blocking, spacing))
-        << Describe(lines, blocking);
+        << Describe(lines, blocking, spacing);
 }
 
 struct TargetCase {
@@ -78,22 +80,39 @@
                       SampledCase{"FourDecimalsHighest", 0.9987, {1, 5, 13, 42, 99}}),
     CaseName());
 
+struct SpacingCase {
+    const char* name;
+    GridSpacing spacing;
+};
+
 // Targets equal to ErlangB at a grid value, where the search must stop at that
-// value and report the one below, and the doubles either side of them. Grid
+// value and report it less one step, and the doubles either side of them. Grid
 // values whose blocking ErlangB gives as 0 offer no target.
-TEST(ExactHits, AnswerAsTheLiteralSearch) {
-    TrafficGrid grid;
+class ExactHits : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(ExactHits, AnswerAsTheLiteralSearch) {
+    const GridSpacing spacing = GetParam().spacing;
+    const double step = static_cast<double>(spacing.step);
+    TrafficGrid grid(spacing);
     for (double lines = 1; lines <= MostLines; ++lines) {
         for (double erlangsPerLine : {0.7, 1.0, 1.7}) {
-            const auto index = static_cast<std::int64_t>(lines * erlangsPerLine / 0.05);
+            const auto index = static_cast<std::int64_t>(lines * erlangsPerLine / step);
             const double hit = ErlangB(grid.Value(index), lines);
             if (hit == 0)
                 continue;
+            EXPECT_EQ(TrafficSearch(lines, hit, spacing), grid.Value(index) - spacing.step)
+                << Describe(lines, hit, spacing);
             for (double blocking : {hit, std::nextafter(hit, 0.0), std::nextafter(hit, 1.0)})
-                ExpectLiteralAnswer(lines, blocking);
+                ExpectLiteralAnswer(lines, blocking, spacing);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ExactHits,
+                         ::testing::Values(SpacingCase{"WindowGrid", TrafficGridSpacing},
+                                           SpacingCase{"TenthStep", {0.1, 0.1L}},
+                                           SpacingCase{"LaterStart", {1.0, 0.05L}}),
+                         CaseName());
 
 struct WiderCase {
     const char* name;
@@ -102,8 +121,9 @@
     GridSpacing spacing;
 };
 
-// Beyond what the window accepts: more lines, finer steps, and targets below
-// 0.0001, where ErlangB's guard answers 0 until the blocking reaches it.
+// Beyond what the window accepts: more lines, other steps, starts later than
+// the step, and targets below 0.0001, where ErlangB's guard answers 0 until the
+// blocking reaches it.
 class WiderInputs : public ::testing::TestWithParam<WiderCase> {};
 
 TEST_P(WiderInputs, AnswerAsTheLiteralSearch) {
@@ -123,6 +143,8 @@
         WiderCase{"ThousandthStep", 10, 0.01, {0.001, 0.001L}},
         WiderCase{"ThousandthStepLoose", MostLines, 0.5, {0.001, 0.001L}},
         WiderCase{"TenthStep", 50, 0.02, {0.1, 0.1L}},
+        WiderCase{"LaterStart", 30, 0.01, {1.0, 0.05L}},
+        WiderCase{"LaterStartLoose", MostLines, 0.5, {10.0, 0.05L}},
         WiderCase{"OneLineTiny", 1, 1e-6, TrafficGridSpacing},
         WiderCase{"TwoLinesBelowGuard", 2, 5e-5, TrafficGridSpacing},
         WiderCase{"BelowGuard", 40, 1e-7, TrafficGridSpacing},
@@ -132,4 +154,27 @@
         WiderCase{"AboveGuard", 40, 1.0001e-4, TrafficGridSpacing}),
     CaseName());
 
+// Targets that the first grid value already reaches, where both searches must
+// give start - step, formed in extended.
+class FirstValueReached : public ::testing::TestWithParam<WiderCase> {};
+
+TEST_P(FirstValueReached, GivesStartLessStep) {
+    const WiderCase& c = GetParam();
+    ASSERT_GE(ErlangB(c.spacing.start, c.lines), c.blocking);
+    const Extended expected = c.spacing.start - c.spacing.step;
+    EXPECT_EQ(TrafficSearch(c.lines, c.blocking, c.spacing), expected)
+        << Describe(c.lines, c.blocking, c.spacing);
+    EXPECT_EQ(LiteralTrafficSearch(c.lines, c.blocking, c.spacing), expected)
+        << Describe(c.lines, c.blocking, c.spacing);
+}
+
+// One line at a start of 1 erlang blocks exactly half: a hit on the start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstValueReached,
+    ::testing::Values(WiderCase{"OneLine", 1, 0.01, TrafficGridSpacing},
+                      WiderCase{"TwoLines", 2, 0.001, TrafficGridSpacing},
+                      WiderCase{"LaterStartExactHit", 1, 0.5, {1.0, 0.05L}},
+                      WiderCase{"LaterStartFiveLines", 5, 0.003, {1.0, 0.05L}}),
+    CaseName());
+
 } // namespace
